Double-clicking the strip changes its frame, but the plain frameless popup it starts from is not part of the cycle: after the first double click the strip only alternates between a border and a sizing frame. Because the style is saved in the settings, a stray double click costs the user the frameless look for good.

Add a "No Frame" item to the context menu, checked while the strip has neither border nor sizing frame. Choosing it should remove the frame, or put one back if the strip has none, and save the result like a double click does. The double-click cycle itself should stay as it is.

The comment above toggleFrame states the cycle: popup, then thin border and sizing frame, then border only, then sizing frame only, and the last two in turn from then on. The popup is only a starting point. Every double click ends with WS_BORDER, WS_THICKFRAME or both set, so no number of double clicks leads back to a strip without a frame.

This matters because toggleFrame also stores the new style in settings.caption, which holds the whole window style and is written at close when it differs from the start-up value. One accidental double click therefore probably outlives the session. Nothing in the context menu helps either, since Always on Top is the only entry there that concerns the window itself.

Take a style of 0x94000000, which is WS_POPUP, WS_VISIBLE and WS_CLIPSIBLINGS. The first double click gives 0x94840000, the second 0x94800000, the third 0x94040000, and the fourth 0x94800000 again. From there the present code only swaps the last two values. With the new command, choosing No Frame at 0x94040000 clears WS_THICKFRAME and gives 0x94000000, the value the strip began with. Choosing it at 0x94840000 clears both flags and gives the same result.

One alternative is to add the frameless state to the double-click cycle. I decide against it because it changes what a double click does for people who are used to switching between the two frames. It would also make the frameless look a step that they pass through rather than something they choose. A menu item leaves the gesture alone and is easier to find.

The item is a check item, like Always on Top, so choosing it while it is checked has to do something sensible. I make it a real toggle: if the strip has neither flag, the command calls toggleFrame, which already turns a plain popup into border plus sizing frame. A strip at 0x94000000 therefore goes to 0x94840000, exactly as a double click would take it. Doing nothing in that case would be simpler, but a check mark that cannot be cleared from the menu would be confusing.

Storing and applying a style takes several steps that belong together. settings.caption is set, SetWindowLongA installs the style, and two SetWindowPos calls with SWP_FRAMECHANGED follow, one pixel apart in width, so that the client size changes and the back buffer follows the new frame. Removing the frame needs every one of these steps, so I move them into a helper, applyStyle, which both toggleFrame and the new command use. The order of the calls and their arguments stay the same, so a double click behaves as before. The placements still pass insertAfterHandle, which keeps the z-order choice, and the second one restores the original outer width.

The frame test and the clearing both use one mask, FRAME_FLAGS, made of WS_BORDER and WS_THICKFRAME. Other style bits pass through untouched, so visibility and clipping are not affected. WS_CAPTION shares its 0x00800000 bit with WS_BORDER, so a style that somehow carried a caption would lose that bit but keep the rest. That is acceptable, because the item concerns only the two flags that the double click works with.

The menu is built once, so its check mark must follow the window's current style rather than the command that last ran. A double click changes the frame without going through the menu. I therefore set the mark in showContextMenu, right beside the existing refresh of Always on Top, and read the style from the window each time. That also covers a strip whose stored style already includes a frame when the program starts. The new mark is set by command id, while the existing one finds its item at position 0. The new item goes directly after Always on Top, so position 0 still refers to the right entry.

The command needs an id of its own. The existing commands run from 105 to 110 with 108 unused, and the resource ids sit at 101, 103 and 104 and then from 1000 up. I take 111, after the last command, instead of filling a gap that may have been left on purpose. The constant stays local, since only the menu construction, the check mark and onCommand use it. The command acts on app.monitorWindow, as Always on Top does, so it always reaches the strip itself.

A test should pin down the frameless result from each of the three framed states, with settings.caption equal to the window's new style and the outer size unchanged. It should also check that a second choice gives border plus sizing frame, and that the mark is right when the menu opens after a double click. Finally, repeated double clicks should still produce the sequence above, and Always on Top should still be the first item.

@@ -1,9 +1,9 @@
 /*
  * Handles the strip's mouse and menu input. A left press starts a drag that captures the mouse,
  * each move then shifts the window by the cursor's travel, and a double click cycles the frame
- * style and saves it in the settings. The context menu is built once, its Always on Top check is
- * refreshed before each showing, and onCommand dispatches its commands. Every placement passes
- * insertAfterHandle, so the z-order choice holds through moves and resizes.
+ * style and saves it in the settings. The context menu is built once, its Always on Top and No
+ * Frame checks are refreshed before each showing, and onCommand dispatches its commands. Every
+ * placement passes insertAfterHandle, so the z-order choice holds through moves and resizes.
  */
 #include "app/mouse_and_menu.h"
 
@@ -12,9 +12,16 @@
 #include "display/display_font.h"
 #include "settings/settings.h"
 
+// Used by this file's menu only; it follows the commands in app_state.h.
+constexpr WORD CMD_NO_FRAME = 111;
+
+// The style flags that give the strip a frame. Without both it is a plain popup.
+constexpr DWORD FRAME_FLAGS = WS_BORDER | WS_THICKFRAME;
+
 HMENU buildContextMenu() {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, CMD_ALWAYS_ON_TOP, "Always on Top");
+  AppendMenuA(menu, MF_STRING, CMD_NO_FRAME, "No Frame");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, CMD_SELECT_FONT, "Select Font");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -52,19 +59,13 @@
                SWP_NOSIZE);
 }
 
-// Popup, then thin border and sizing frame, then border only, then sizing
-// frame only, and those two in turn from then on.
-void toggleFrame(HWND window) {
-  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-  if ((style & WS_THICKFRAME) != 0) {
-    style &= ~static_cast<DWORD>(WS_THICKFRAME);
-    style |= WS_BORDER;
-  } else {
-    // From border only, this clears WS_BORDER and leaves the sizing frame alone; from neither
-    // flag, it adds the border.
-    style ^= WS_BORDER;
-    style |= WS_THICKFRAME;
-  }
+static bool hasFrame(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & FRAME_FLAGS) != 0;
+}
+
+// Saves the style in the settings and makes the window take it on.
+static void applyStyle(HWND window, DWORD style) {
   settings.caption = style;
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
   // Two placements, one pixel apart: each changes the client size, so the
@@ -78,12 +79,42 @@
   SetWindowPos(window, insertAfterHandle(), outer.left, outer.top, width, height, flags);
 }
 
+// Popup, then thin border and sizing frame, then border only, then sizing
+// frame only, and those two in turn from then on. The way back to the popup
+// is the No Frame command.
+void toggleFrame(HWND window) {
+  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if ((style & WS_THICKFRAME) != 0) {
+    style &= ~static_cast<DWORD>(WS_THICKFRAME);
+    style |= WS_BORDER;
+  } else {
+    // From border only, this clears WS_BORDER and leaves the sizing frame alone; from neither
+    // flag, it adds the border.
+    style ^= WS_BORDER;
+    style |= WS_THICKFRAME;
+  }
+  applyStyle(window, style);
+}
+
+// Takes the frame away, whichever it is; a strip without one gets border and sizing frame.
+static void toggleNoFrame(HWND window) {
+  if (!hasFrame(window)) {
+    toggleFrame(window);
+    return;
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  applyStyle(window, style & ~FRAME_FLAGS);
+}
+
 void showContextMenu(HWND window, int x, int y) {
   RECT outer{};
   GetWindowRect(window, &outer);
   // Item 0 is Always on Top, because buildContextMenu appends it first.
   const UINT check = insertAfter == Z_TOPMOST ? MF_CHECKED : MF_UNCHECKED;
   CheckMenuItem(app.contextMenu, GetMenuItemID(app.contextMenu, 0), check);
+  // Read from the window each time, since a double click changes the frame without the menu.
+  const UINT noFrameCheck = hasFrame(window) ? MF_UNCHECKED : MF_CHECKED;
+  CheckMenuItem(app.contextMenu, CMD_NO_FRAME, noFrameCheck);
   TrackPopupMenuEx(app.contextMenu, 0, outer.left + x, outer.top + y, window, nullptr);
 }
 
@@ -106,6 +137,9 @@
       // Z_BOTTOM switches to on top; any other value goes to the bottom.
       setAlwaysOnTop(insertAfter == Z_BOTTOM);
       break;
+    case CMD_NO_FRAME:
+      toggleNoFrame(app.monitorWindow);
+      break;
     case CMD_SELECT_FONT:
       selectDisplayFont(window);
       break;
